Theme icons whose file is not square come out distorted. A wide drawing painted into a square icon slot is stretched to fill the whole square, because the requested size is applied without regard to the file's own proportions. A theme author may name any SVG or raster file, so this is easy to run into. Icons should keep the proportions of their file and sit centred in the requested area, with the rest transparent. Pixmaps must still have exactly the requested size. The actual size that an icon reports should be the area its drawing needs, so that aligned painting works.

The distortion comes from render. It passes pixels straight to setScaledSize, and if the reader returns another size, it calls scaled with Qt::IgnoreAspectRatio and the same pixels. Neither step looks at the proportions of the file, so the drawing fills whatever rectangle was requested. For a square file in a square slot this is harmless. Whenever the proportions of the file and the slot differ, the two axes are scaled by different factors. The theme loader describes an icon as an SVG or raster file and asks for no particular shape, so a wide or tall file is legitimate input.

Take a file of 24x12 pixels and a request for 16x16. Today setScaledSize gets 16x16, so the width shrinks to two thirds while the height grows by a third, and the drawing looks twice as tall as it should. With the proportions kept, the fitted size is 16x8. It lands at vertical offset 4 on a 16x16 canvas, with four transparent rows above it and four below. A 24x24 file in the same slot gives a fitted size of 16x16, so it needs no canvas and is rendered at the same size as before.

The simplest alternative is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the fallback. That does not help, because the distortion has already happened in the scaled read whenever the reader honours the requested size. The fitted size has to be known before the read, so I need the natural size of the file first. Once I have it, I can keep the scaled read, which is what makes vector files sharp, and simply give it the correct target. The fallback then compares against the fitted size and can still ignore the aspect ratio, because its target already has the right proportions.

I could also return the smaller fitted image from render and let every caller position it. I prefer to keep the result at exactly the requested size, because that is what someone asking for a 16x16 pixmap gets now, and a smaller one could shift in layouts that rely on it. The file comment says that paint asks pixmap for the device-pixel size, so the centring done in render should reach painted icons as well, without a second piece of positioning code. The cache is keyed by path, tint, size and mode, and since the natural size belongs to the path, the key needs nothing more.

The transparent canvas can be in place before the tint is applied. The tint uses CompositionMode_SourceIn, which colours only where the image has alpha, so the margins stay transparent and the recoloured drawing keeps its shape. I draw into an explicit target rectangle of the fitted size rather than at a bare point. That way a device pixel ratio carried by the loaded image cannot change how large it lands on the canvas.

actualSize currently returns the requested size unchanged. QIcon::paint uses that value to align the icon inside its rectangle, so a left-aligned tall icon would still appear indented by its transparent margin. Returning the fitted size fixes this. The 24x12 file then reports 16x8 for a 16x16 request, and QIcon can place that area according to the alignment. This is a visible change for anyone who reads the actual size of a non-square icon, and it is part of the wanted behaviour.

Rounding needs care, because the fitted size from actualSize can come back, multiplied by the pixel ratio, as a new request. Suppose a file is 30x10 and the slot is 16x16. The exact height is 5.33. If I rounded down to 5, a ratio of 2 would request 32x10, and fitting the file into that would give a drawing only 30 pixels wide. Rounding up gives 16x6, then a request for 32x12 and a drawing of 32x11, which keeps the full width. Rounding up also prevents a very thin file from ending up with a side of zero. I compute the products in qint64 so that large dimensions do not overflow.

QIcon asks for the actual size on every aligned paint, so opening the file each time would be wasteful. I remember the natural size per path in a static QHash, which stays as small as the number of icon files used. The cost is that a file replaced on disk with different proportions keeps the remembered ones until the program restarts. I accept that for theme files. Like the rest of the icon code, this assumes use from the GUI thread.

Some image formats do not report a size before decoding, so in that case I decode the file once and take the size of the result. If the file cannot be read at all, the natural size is empty and is not remembered, and the fit returns the requested bounds. render then follows its present path and returns the null image. An empty request also comes back unchanged from actualSize.

A test should write a small opaque 24x12 image, build an icon from it and request 16x16. It should check that the pixmap is 16x16, that row 0 is transparent and that row 8 is opaque, both with and without a tint. The actual size for 16x16 should be 16x8. A 12x24 image covers the other axis, and a square image should fill its slot completely. A 30x10 image with an expected actual size of 16x6 pins down the rounding.

@@ -2,13 +2,47 @@
  * Provides an icon engine that rasterises a theme icon file at each requested pixel size, then
  * tints it and dims it for the disabled mode. icon() checks that the file is readable before
  * handing a new engine to QIcon. paint asks pixmap for the device-pixel size. pixmap looks up
- * QPixmapCache by path, tint, size and mode, and calls render only on a miss.
+ * QPixmapCache by path, tint, size and mode, and calls render only on a miss. A drawing keeps the
+ * proportions of its file: render centres it in the requested size and leaves the rest
+ * transparent, and actualSize reports the area that the drawing needs.
  */
 #include "kthemeiconengine.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+
+// The size of the drawing in the file, empty when the file cannot be read. It is remembered per
+// path, because QIcon asks for actualSize on every paint and that must not open the file each time.
+static QSize naturalSize(const QString &path)
+{
+    static QHash<QString, QSize> known;
+    QSize size = known.value(path);
+    if (!size.isEmpty())
+        return size;
+    QImageReader reader(path);
+    size = reader.size();
+    // Some formats report no size before the image is decoded.
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (!size.isEmpty())
+        known.insert(path, size);
+    return size;
+}
+
+// The largest size inside bounds with the proportions of natural. The side that does not fill
+// bounds is rounded up, so it is never zero and fitting the result again keeps the other side.
+static QSize fittedSize(const QSize &natural, const QSize &bounds)
+{
+    if (natural.isEmpty() || bounds.isEmpty())
+        return bounds;
+    const qint64 byWidth = qint64(bounds.width()) * natural.height();
+    const qint64 byHeight = qint64(bounds.height()) * natural.width();
+    if (byWidth <= byHeight)
+        return QSize(bounds.width(), int((byWidth + natural.width() - 1) / natural.width()));
+    return QSize(int((byHeight + natural.height() - 1) / natural.height()), bounds.height());
+}
 
 KThemeIconEngine::KThemeIconEngine(const KThemeLoader::Icon &entry)
     : m_entry(entry)
@@ -28,15 +62,26 @@
 QImage KThemeIconEngine::render(const QSize &pixels, QIcon::Mode mode) const
 {
     QImageReader reader(m_entry.path);
-    // A scaled read size lets vector files render sharply at the target size.
-    reader.setScaledSize(pixels);
+    // A scaled read size lets vector files render sharply at the target size, which has the
+    // proportions of the file.
+    const QSize fitted = fittedSize(naturalSize(m_entry.path), pixels);
+    reader.setScaledSize(fitted);
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Rescales when the reader could not honour the requested size.
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A failed read leaves a null image, which is returned with no painting.
     if (image.isNull())
         return image;
+    // Centres the drawing on a transparent canvas, so the result has exactly the requested size.
+    if (fitted != pixels) {
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QPoint offset((pixels.width() - fitted.width()) / 2,
+                            (pixels.height() - fitted.height()) / 2);
+        QPainter(&canvas).drawImage(QRect(offset, fitted), image);
+        image = canvas;
+    }
     QPainter painter(&image);
     // SourceIn replaces colour only where the image has alpha, so the tint keeps the icon's shape
     // and edges.
@@ -83,8 +128,9 @@
 
 QSize KThemeIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Any size can be rendered, so the requested size is reported unchanged.
-    return size;
+    // Any size can be rendered, so only the proportions of the file limit the result. QIcon aligns
+    // the icon by this size when it paints.
+    return fittedSize(naturalSize(m_entry.path), size);
 }
 
 QIconEngine *KThemeIconEngine::clone() const
